The start-up tests check only a few ways of writing the command line. `--version` is tried alone, two refused command lines are checked, and the window geometry is given only with an equals sign. The help text, however, shows the value as a separate argument. Please cover `--version` beside other valid options, more kinds of refused command line, and geometry given as a separate argument or with unusable values. A refused run should be checked for its exit code, its message on standard error, an empty standard output and its own log file. No existing check may be weakened.

The command line is the first thing a user of this program touches, and the present tests sample it thinly. `versionOption` runs `--version` by itself. `unknownOption` tries `--bogus` and a bare `--geometry`. `commandLineGeometry` takes one `QByteArray` per row, and that argument carries both the option and its value. Much of what the command-line parser promises therefore has no test behind it.

The geometry gap is the most awkward one. The data table holds a single `option`, and the test builds `argv` from exactly two pointers, the program name and that option. A row can say `-g=@Rect(30 40 500 350)`, but it cannot say `-g` followed by `@Rect(30 40 500 350)` as an argument of its own. That second form is how the help text presents the option, so the form a user is most likely to copy is the one the table cannot express.

I make the column a `QList<QByteArray>` called `options`. The window can then be built with `makeMainWindow`, which puts the program name in front of such a list and which this test class already uses for the connect dialog. The alternative is to keep one string and split it at a blank. That fails at once, because the rectangle text itself contains blanks.

For the separate form, the row now holds the two elements `-g` and `@Rect(30 40 500 350)`. The argument vector then has three entries, and the expected geometry is `QRect(30, 40, 500, 350)`, as for the existing row with the equals sign. The long name gets the same pair of forms, so both names are tried both ways.

The rows that must leave the window alone also grow. Zero height is there today, but zero width occurs only indirectly, through the comma form that reads as a rectangle without width. I add `@Rect(30 40 0 350)` to state it directly, a rectangle with three numbers, and `-g=` with nothing after it. The comment above the test already says that any text other than a rectangle with blanks leaves the window as it would be, so these rows hold the program to that sentence.

That comment speaks of the window as it would be, while the test compares only `geometry()`. I also record whether the reference window is maximized. A window with an applied rectangle must not be maximized, and any other window must match the reference. The first half agrees with the identity test, which already expects a window with a given rectangle not to be maximized.

Using `std::unique_ptr` here has a second benefit. Today a failing `QCOMPARE` returns before `delete window`, so the window survives into the next row and can disturb it. With an owning pointer the window goes when the function returns. I still call `reset()` explicitly before `ArgvParser::destroyInstance()`, which keeps the present order of window first and parser second.

For refused command lines I turn `unknownOption` into a data-driven `rejectedCommandLine`, since a missing value is not an unknown option and the old name would mislead. Both present cases stay as rows with the same exit code and the same message text. The new rows cover two unknown options at once, an unknown option after a valid one, `-g`, `--file` and `-f` without their values, and a switch that is given a value.

The expected texts follow from `QCommandLineParser`, and `ArgvParser` is documented to end the process the way that parser does. Take `--hyv=1`. Nothing checks it at present, and the new row expects exit code 1 and "Unexpected value after '--hyv'." on standard error. For `--bogus --dud` the parser uses its plural form, "Unknown options: bogus, dud.", which the present single-option case never reaches.

Each refused run also has to keep standard output empty, because a script that captures the output should not receive an error message there. The version test compares standard output exactly, so ordinary log messages evidently do not go to that stream. The parser sends its error text to standard error.

The refused runs get a temporary folder of their own and must leave one log file in it. `everyProcessWritesItsOwnLogFile` shows that even a `--version` run, which ends inside the parser, leaves a log with a well-formed first line. The log is therefore probably opened before the command line is read, and a refusal leaves by the same road. A user whose launcher passes a wrong option then still has a file to look at.

That check would be a third copy of the code that lists and reads log files, so I move the listing, the reading and the first-line pattern into three small static helpers. The reading helper keeps empty lines on purpose. The per-process test reads the very first line today, so a blank line at the top must go on failing it. The test that runs the program to its end skips empty lines now, but keeping them does not weaken it: its first-line check becomes stricter, and its count of farewell lines is unaffected. Requiring more than one element after the split also ensures that the first line was written with its line end.

For `--version` I add a switch before it, an option with a value before it, and a switch after it. With `-g`, `@Rect(30 40 500 350)` and `--version`, the value must be consumed by `-g` and the output must still be exactly the version line. I leave out a mix of `--version` and an unknown option, because which of the two wins is the parser's own precedence and not a promise this program makes.

The test for the application object's own options gets a counterpart. It shows today that `-style fusion` does not disturb `--version`, but a program that swallowed too many arguments would pass that as well. Running `-style fusion --bogus` and expecting the refusal of `bogus` shows that an option the application does not know still reaches the parser. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -25,9 +25,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void versionOption_data();
     void versionOption();
     void helpOption();
-    void unknownOption();
+    void rejectedCommandLine_data();
+    void rejectedCommandLine();
     void applicationArgumentsNeverReachTheParser();
     void everyProcessWritesItsOwnLogFile();
     void plantedLogFolderLinkIsPassedBy();
@@ -46,6 +48,12 @@
     };
     Run runProgram(const QStringList &arguments, const QString &tmpDir = QString(),
                    const QProcessEnvironment &extra = QProcessEnvironment());
+    // The log files, with their paths, of the runs that had this TMPDIR.
+    static QStringList logFilePaths(const QString &tmpDir);
+    // The text of a log file split at its line ends; empty when unreadable.
+    static QStringList logLines(const QString &path);
+    // The file named by a log's first line; empty when the line is malformed.
+    static QString logFileNamedBy(const QString &firstLine);
 };
 
 TestStartup::Run TestStartup::runProgram(const QStringList &arguments, const QString &tmpDir,
@@ -72,9 +80,47 @@
     return run;
 }
 
+QStringList TestStartup::logFilePaths(const QString &tmpDir)
+{
+    const QDir logFolder(tmpDir + QStringLiteral("/Vapomon"));
+    QStringList paths;
+    for (const QString &name : logFolder.entryList(QDir::Files))
+        paths << logFolder.filePath(name);
+    return paths;
+}
+
+QStringList TestStartup::logLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // Empty lines stay: a blank first line is a fault of the log.
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+QString TestStartup::logFileNamedBy(const QString &firstLine)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{6}\tINFO\t"
+                       "logFileName = \"([^\"]+)\" \\(.+:\\d+, .+\\)$"));
+    return pattern.match(firstLine).captured(1);
+}
+
+void TestStartup::versionOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("alone") << QStringList {version};
+    QTest::newRow("after a switch") << QStringList {QStringLiteral("-y"), version};
+    QTest::newRow("after a value")
+        << QStringList {QStringLiteral("-g"), QStringLiteral("@Rect(30 40 500 350)"), version};
+    QTest::newRow("before a switch") << QStringList {version, QStringLiteral("--cis")};
+}
+
 void TestStartup::versionOption()
 {
-    const Run run = runProgram({QStringLiteral("--version")});
+    QFETCH(QStringList, arguments);
+    const Run run = runProgram(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("Vapomon " VAPOMON_VERSION "\n"));
 }
@@ -93,16 +139,52 @@
     }
 }
 
-void TestStartup::unknownOption()
-{
-    Run run = runProgram({QStringLiteral("--bogus")});
+void TestStartup::rejectedCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown option")
+        << QStringList {QStringLiteral("--bogus")} << QStringLiteral("Unknown option 'bogus'.");
+    QTest::newRow("two unknown options")
+        << QStringList {QStringLiteral("--bogus"), QStringLiteral("--dud")}
+        << QStringLiteral("Unknown options: bogus, dud.");
+    QTest::newRow("unknown after a known one")
+        << QStringList {QStringLiteral("-y"), QStringLiteral("--bogus")}
+        << QStringLiteral("Unknown option 'bogus'.");
+    QTest::newRow("no geometry, long name") << QStringList {QStringLiteral("--geometry")}
+                                            << QStringLiteral("Missing value after '--geometry'.");
+    QTest::newRow("no geometry, short name")
+        << QStringList {QStringLiteral("-g")} << QStringLiteral("Missing value after '-g'.");
+    QTest::newRow("no file, long name")
+        << QStringList {QStringLiteral("--file")} << QStringLiteral("Missing value after '--file'.");
+    QTest::newRow("no file, short name")
+        << QStringList {QStringLiteral("-f")} << QStringLiteral("Missing value after '-f'.");
+    QTest::newRow("value for a switch") << QStringList {QStringLiteral("--hyv=1")}
+                                        << QStringLiteral("Unexpected value after '--hyv'.");
+}
+
+// A command line the parser refuses ends the program with exit code 1. The
+// reason goes to the standard error, nothing to the standard output, and the
+// process leaves its log file like any other.
+void TestStartup::rejectedCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const Run run = runProgram(arguments, tmp.path());
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("Unknown option 'bogus'.")), qPrintable(run.err));
-
-    run = runProgram({QStringLiteral("--geometry")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("Missing value after '--geometry'.")),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+
+    const QStringList files = logFilePaths(tmp.path());
+    QCOMPARE(files.size(), 1);
+    const QStringList lines = logLines(files.first());
+    QVERIFY2(lines.size() > 1, "the log holds no complete line");
+    const QString named = logFileNamedBy(lines.first());
+    QVERIFY2(!named.isEmpty(), qPrintable(lines.first()));
+    QCOMPARE(QFileInfo(named).canonicalFilePath(),
+             QFileInfo(files.first()).canonicalFilePath());
 }
 
 // The program started with its event loop ended from outside: it shows its
@@ -131,12 +213,9 @@
     const Run run = runProgram({}, tmp.path(), extra);
     QCOMPARE(run.exitCode, 0);
 
-    const QDir logFolder(tmp.filePath(QStringLiteral("Vapomon")));
-    const QStringList files = logFolder.entryList(QDir::Files);
+    const QStringList files = logFilePaths(tmp.path());
     QCOMPARE(files.size(), 1);
-    QFile log(logFolder.filePath(files.first()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(files.first());
     QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.first().contains(QStringLiteral("\tINFO\tlogFileName = \"")),
              qPrintable(lines.first()));
@@ -147,6 +226,13 @@
 // before the parser sees it; otherwise they would be unknown options.
 void TestStartup::applicationArgumentsNeverReachTheParser()
 {
+    // An option that is not the application's own is left to the parser.
+    const Run refused = runProgram(
+        {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("Unknown option 'bogus'.")),
+             qPrintable(refused.err));
+
     const Run run = runProgram(
         {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")});
     QCOMPARE(run.exitCode, 0);
@@ -160,21 +246,16 @@
     QCOMPARE(runProgram({QStringLiteral("--version")}, tmp.path()).exitCode, 0);
     QCOMPARE(runProgram({QStringLiteral("--version")}, tmp.path()).exitCode, 0);
 
-    const QDir logFolder(tmp.path() + QStringLiteral("/Vapomon"));
-    const QStringList files = logFolder.entryList(QDir::Files);
+    const QStringList files = logFilePaths(tmp.path());
     QCOMPARE(files.size(), 2);
-    const QRegularExpression firstLine(
-        QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{6}\tINFO\t"
-                       "logFileName = \"([^\"]+)\" \\(.+:\\d+, .+\\)$"));
-    for (const QString &name : files) {
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
         QVERIFY2(name.startsWith(QStringLiteral("vapomon.pid")), qPrintable(name));
-        QFile file(logFolder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        const QRegularExpressionMatch match = firstLine.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(QFileInfo(match.captured(1)).canonicalFilePath(),
-                 QFileInfo(file).canonicalFilePath());
+        const QStringList lines = logLines(path);
+        QVERIFY2(lines.size() > 1, "the log holds no complete line");
+        const QString named = logFileNamedBy(lines.first());
+        QVERIFY2(!named.isEmpty(), qPrintable(lines.first()));
+        QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 }
 
@@ -236,35 +317,39 @@
 
 void TestStartup::commandLineGeometry_data()
 {
-    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QList<QByteArray>>("options");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("blanks") << QByteArray("-g=@Rect(30 40 500 350)") << true;
-    QTest::newRow("long name") << QByteArray("--geometry=@Rect(30 40 500 350)") << true;
+    QTest::newRow("blanks") << QList<QByteArray> {"-g=@Rect(30 40 500 350)"} << true;
+    QTest::newRow("long name") << QList<QByteArray> {"--geometry=@Rect(30 40 500 350)"} << true;
+    // The value as an argument of its own, as the help text has it.
+    QTest::newRow("value apart") << QList<QByteArray> {"-g", "@Rect(30 40 500 350)"} << true;
+    QTest::newRow("long name, value apart")
+        << QList<QByteArray> {"--geometry", "@Rect(30 40 500 350)"} << true;
     // The form the help text shows reads as a rectangle without width.
-    QTest::newRow("commas") << QByteArray("-g=@Rect(30, 40, 500, 350)") << false;
-    QTest::newRow("zero height") << QByteArray("-g=@Rect(30 40 500 0)") << false;
-    QTest::newRow("a size") << QByteArray("-g=@Size(500 350)") << false;
-    QTest::newRow("no geometry") << QByteArray("--cis") << false;
+    QTest::newRow("commas") << QList<QByteArray> {"-g=@Rect(30, 40, 500, 350)"} << false;
+    QTest::newRow("zero width") << QList<QByteArray> {"-g=@Rect(30 40 0 350)"} << false;
+    QTest::newRow("zero height") << QList<QByteArray> {"-g=@Rect(30 40 500 0)"} << false;
+    QTest::newRow("three numbers") << QList<QByteArray> {"-g=@Rect(30 40 500)"} << false;
+    QTest::newRow("a size") << QList<QByteArray> {"-g=@Size(500 350)"} << false;
+    QTest::newRow("empty value") << QList<QByteArray> {"-g="} << false;
+    QTest::newRow("no geometry") << QList<QByteArray> {"--cis"} << false;
 }
 
 // A rectangle given with blanks becomes the window's geometry; any other text
 // leaves the window as it would be without the option.
 void TestStartup::commandLineGeometry()
 {
-    QFETCH(QByteArray, option);
+    QFETCH(QList<QByteArray>, options);
     QFETCH(bool, applied);
-    QByteArray program("vapomon");
-    std::vector<char *> plain {program.data()};
-    int plainCount = 1;
-    auto *reference = new MainWindow(plainCount, plain.data());
+    auto reference = makeMainWindow();
     const QRect defaultGeometry = reference->geometry();
-    delete reference;
-
-    std::vector<char *> argv {program.data(), option.data()};
-    int argc = int(argv.size());
-    auto *window = new MainWindow(argc, argv.data());
+    const bool defaultMaximized = reference->isMaximized();
+    reference.reset();
+
+    auto window = makeMainWindow(options);
     QCOMPARE(window->geometry(), applied ? QRect(30, 40, 500, 350) : defaultGeometry);
-    delete window;
+    QCOMPARE(window->isMaximized(), !applied && defaultMaximized);
+    window.reset();
     ArgvParser::destroyInstance();
 }
 
